The tests for path completion and file search should also hold on awkward input. Today they open files without checking what was in them, so a handle on the wrong file goes unnoticed. They should also cover a search where the caller wants no found name, absolute names, a missing file opened through a merged path, a lookup where both directories hold the name, and a working directory that no longer exists. The scratch tree should also work when the temporary directory is a symbolic link or holds leftovers from a killed run, and a failed write should be reported.

The search checks write different texts into the two copies of both.lib, "current" and "other", which suggests that the texts are there to tell the files apart. Yet after SearchOpenFile returns, the test only asserts that the handle is not null, closes it with std::fclose and compares the found name. If the function reported one path and opened another, every one of those checks would still pass. So the first need is to read what the handle delivers.

I add a small fixture helper, ReadAndClose, that reads to the end of the file, closes it and returns the text. Opening the found path a second time with an std::ifstream would not do, because that would read the reported file again and say nothing about the handle. With the helper, the search for "both.lib" must yield "current", and the search for "only" with ".lib" must yield "other only", besides the paths that are already compared.

Reading contents makes the fixture's Write matter more. It streams the text into a temporary std::ofstream and discards the state, so a file that cannot be created shows up later as a search that misses it. I give the stream a name, close it and expect good() afterwards, since close() sets the fail state when the final flush fails. EXPECT_TRUE is enough here, because a fatal assertion in a helper would return only from the helper anyway. The comment about the temporary stream has to change with it.

The scratch root has two weak points of its own. It is built straight from fs::temp_directory_path(), which may be a symbolic link. Suppose /tmp points to /private/tmp and the process id is 41. Cur() is then "/tmp/vek_file_utils_41/cur", whereas the system reports the working directory as "/private/tmp/vek_file_utils_41/cur". Any expectation that compares a path completed from the current directory with Cur() would probably fail, although the code under test is right.

Passing the temporary directory through fs::canonical before appending the name makes both sides "/private/tmp/vek_file_utils_41/cur". I could instead resolve the paths inside each comparison, but that would weaken the checks, since the exact text of the completed path is what they are about. Resolving once in the constructor keeps them exact. It also covers a relative temporary directory, which would otherwise stop pointing at the tree once the working directory moves.

The second weak point is leftovers. The root's name depends only on the process id, and create_directories is content with a tree that is already there. A run that is killed never reaches the destructor, and a later process may get the same id. This becomes more pressing with the new lookup check, which puts vek.cfg into "cur": a stale copy there would make the first FindFileAlongPath expectation see "cur" instead of "other". Calling fs::remove_all on the root before creating it removes that possibility, and it does nothing when the path is absent.

For MergePath I extend the table with combinations of rules that the neighbouring rows test one at a time. One row there completes "a.b/prog" with "c", so that the dot of a directory does not count as an extension. The declaration says that '\' counts as a separator too, so "a.b\\prog" has to come out as "/a.b/prog.c" under the current directory. An implementation that looked only for '/' when searching for the extension would take "b\prog" as the extension and leave the ".c" off.

Two more rows concern the force flag. Forcing ".c" on "a.b/prog" must append it to the last component and leave the directory's dot alone. Passing both flags with "sub\\prog.lib" must place the file under the given directory and replace its extension, giving "/sub/prog.c". I leave out a forced empty extension, because the declared contract does not clearly settle whether the old one is then stripped.

The absolute path is checked with the force flag, where "/abs/dir/x.c" becomes "/abs/dir/x.h". The counterpart belongs next to it: without that flag the same path stays "/abs/dir/x.c", and "/abs/dir/x" with "h" gains the extension and becomes "/abs/dir/x.h". Both follow from the rule that the default extension is added only when the name has none.

OpenMergedPath deserves a case where the flag decides the outcome. With only.lib present just in "other", opening "only" with flags 0 must return nullptr and leave path as Cur() + "/only.lib", because the merge comes before the open. With kMergeUseDirectory the same name must open, read "other only" and leave the path in "other". This also separates it from SearchOpenFile, which goes on to the second directory by itself.

SearchOpenFile documents the found name as optional, so I pass nullptr once for a hit and once for a miss; the miss matters because the last path tried is reported there too. I also search for Other() + "/both.lib" while "cur" holds its own both.lib. The result must read "other" and the found name must be the path as given. If the directory part were dropped, the search would return "current", so this case uses the two different texts well.

FindFileAlongPath is checked for a file in "other" and for a missing one. What remains is the order when both directories hold the name. I write the second vek.cfg into "cur" only after the existing expectations, so they keep their meaning, and then look up "vek" with "cfg". The result must be 0 and path must be Cur() + "/vek.cfg", which pins the order and the completed extension together.

Finally, CurrentDirectory promises "." when the directory is unknown. The fixture can produce that case by deleting the empty "cur" while the process stands in it. First the function must return Cur(), then "." after fs::remove succeeds. I assert the removal, so a platform that refuses to delete the working directory fails with a clear cause. This relies on the system refusing to name a deleted directory, as Linux does. The destructor steps back to previous_ before it removes the tree, so the deleted directory does not leak into the next test.

@@ -22,7 +22,10 @@
  protected:
   FileUtilsTest() {
     // The process id keeps test processes running at the same time out of each other's trees.
-    root_ = fs::temp_directory_path() / ("vek_file_utils_" + std::to_string(getpid()));
+    // The base is resolved because the system reports the current directory without symbolic links.
+    root_ = fs::canonical(fs::temp_directory_path()) / ("vek_file_utils_" + std::to_string(getpid()));
+    // A killed run with the same process id may have left its files behind.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "cur");
     fs::create_directories(root_ / "other");
     previous_ = fs::current_path();
@@ -33,9 +36,23 @@
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
-  // The temporary stream closes at the end of the statement, so the text is written before a
-  // search opens the file.
-  void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // The stream is closed here, so the text is written before a search opens the file. A failed
+  // write is reported at once, or it would look like a search that misses the file.
+  void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  // Reads an opened file to its end and closes it.
+  std::string ReadAndClose(std::FILE* file) {
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      text += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return text;
+  }
   std::string Cur() const { return (root_ / "cur").string(); }
   std::string Other() const { return (root_ / "other").string(); }
 
@@ -60,6 +77,9 @@
       {"a.b/prog", false, "c", 0, "/a.b/prog.c"},         // a dot of the directory is no extension
       {".hidden", false, "c", 0, "/.hidden.c"},           // nor is a leading dot
       {"sub\\x.c", true, "", kMergeUseDirectory, "/sub/x.c"},
+      {"a.b\\prog", false, "c", 0, "/a.b/prog.c"},        // '\' ends the directory as well
+      {"a.b/prog", false, ".c", kMergeForceExtension, "/a.b/prog.c"},  // no extension to replace
+      {"sub\\prog.lib", true, ".c", kMergeUseDirectory | kMergeForceExtension, "/sub/prog.c"},
   };
   for (const auto& c : cases) {
     std::string path = c.path;
@@ -74,6 +94,27 @@
   std::string absolute = "/abs/dir/x.c";
   MergePath(absolute, Other(), ".h", kMergeUseDirectory | kMergeForceExtension);
   EXPECT_EQ(absolute, "/abs/dir/x.h");
+  // Without the force flag it keeps its own extension and gains one only when it has none.
+  absolute = "/abs/dir/x.c";
+  MergePath(absolute, Other(), ".h", kMergeUseDirectory);
+  EXPECT_EQ(absolute, "/abs/dir/x.c");
+  absolute = "/abs/dir/x";
+  MergePath(absolute, "", "h", 0);
+  EXPECT_EQ(absolute, "/abs/dir/x.h");
+}
+
+TEST_F(FileUtilsTest, OpenMergedPathTriesOnePlace) {
+  Write(root_ / "other" / "only.lib", "other only");
+  // Without the directory flag "other" is not tried, and the path is completed all the same.
+  std::string path = "only";
+  EXPECT_EQ(OpenMergedPath(path, Other(), ".lib", "r", 0), nullptr);
+  EXPECT_EQ(path, Cur() + "/only.lib");
+
+  path = "only";
+  std::FILE* file = OpenMergedPath(path, Other(), ".lib", "r", kMergeUseDirectory);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAndClose(file), "other only");
+  EXPECT_EQ(path, Other() + "/only.lib");
 }
 
 TEST_F(FileUtilsTest, SearchPrefersTheCurrentDirectory) {
@@ -83,18 +124,30 @@
   std::string found;
   std::FILE* file = SearchOpenFile("both.lib", Other(), "", "r", 0, &found);
   ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  EXPECT_EQ(ReadAndClose(file), "current");
   EXPECT_EQ(found, Cur() + "/both.lib");
 
   // Absent from "cur", so the search completes the name to only.lib and goes on to "other".
   file = SearchOpenFile("only", Other(), ".lib", "r", 0, &found);
   ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  EXPECT_EQ(ReadAndClose(file), "other only");
   EXPECT_EQ(found, Other() + "/only.lib");
 
   // A failed search still sets the found name, to the last place tried.
   EXPECT_EQ(SearchOpenFile("none.lib", Other(), "", "r", 0, &found), nullptr);
   EXPECT_EQ(found, Other() + "/none.lib");
+
+  // The found name is optional, for a hit and for a miss.
+  file = SearchOpenFile("only", Other(), ".lib", "r", 0, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAndClose(file), "other only");
+  EXPECT_EQ(SearchOpenFile("none.lib", Other(), "", "r", 0, nullptr), nullptr);
+
+  // An absolute name is taken as it stands, so the copy in "cur" does not hide it.
+  file = SearchOpenFile(Other() + "/both.lib", Other(), "", "r", 0, &found);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAndClose(file), "other");
+  EXPECT_EQ(found, Other() + "/both.lib");
 }
 
 TEST_F(FileUtilsTest, FindFileAlongPath) {
@@ -103,6 +156,17 @@
   EXPECT_EQ(FindFileAlongPath(path, Other(), "vek.cfg", "", 0), 0);
   EXPECT_EQ(path, Other() + "/vek.cfg");
   EXPECT_EQ(FindFileAlongPath(path, Other(), "missing.cfg", "", 0), -1);
+  // Once both directories hold the file, the current one comes first.
+  Write(root_ / "cur" / "vek.cfg", "");
+  EXPECT_EQ(FindFileAlongPath(path, Other(), "vek", "cfg", 0), 0);
+  EXPECT_EQ(path, Cur() + "/vek.cfg");
+}
+
+TEST_F(FileUtilsTest, CurrentDirectoryMayBeUnknown) {
+  EXPECT_EQ(CurrentDirectory(), Cur());
+  // A deleted working directory has no path any more.
+  ASSERT_TRUE(fs::remove(root_ / "cur"));
+  EXPECT_EQ(CurrentDirectory(), ".");
 }
 
 TEST(FileUtils, CountedCopiesAndVersion) {
